Key clicks only take account of the audio outputs that exist at the first key press. If headphones are plugged in later, the handler stays silent for the rest of its life, and if the only output is unplugged, clicks are still recorded as played. Key clicks should follow audio outputs as they come and go, without starting the media backend before the first click.

playClick asks for the audio outputs once, guarded by audioChecked_, and nothing clears that flag afterwards. The QSoundEffect is created inside the same guarded block, so click_ is fixed by whatever outputs exist at the first click. On a desktop that is a weak assumption, because headsets, docks and monitors with speakers are connected and removed while the keyboard is in use. The played value in the sounds record also depends on this result, so it goes stale together with the audio.

Querying QMediaDevices::audioOutputs() on every click would fix this, but the present comment says the query starts the media backend and should happen once, and a key press is a poor place for repeated device enumeration. Qt already announces the event through QMediaDevices::audioOutputsChanged, so I can let that signal clear audioChecked_ and leave the probing to the next click. Several changes between two key presses then cost one probe. The QMediaDevices object has to be created at the first click and not in the constructor, so that the backend still stays untouched until someone types. Since the block can now run more than once, findChild tells me whether the watcher already exists, and parenting it to the handler settles its lifetime. I create it before the query, so that a change after the query still clears the flag.

Each new probe should also drop the previous effect. An existing QSoundEffect may still be tied to an output that has gone, and I don't want to rely on it moving to another device by itself. Deleting it and building a new one with the same source and volume is simple. It happens on the first click after a change, so that click has the same loading cost as the very first one. When no output is left, click_ must be null, so that the existing null check reports the failure.

Take a machine with no output at the first click, where a headset is connected before the second. Today both clicks return false, because click_ stays null. With the change the second click probes again, creates the effect and returns true. In the opposite case, the only output is removed after a successful first click. Today the second click still calls play() and returns true, whereas it will return false. If the outputs do not change, the effect made at the first click is reused as before.

The signal has to be delivered on the main thread, which is where the header says this class lives, so a plain flag is enough. Until the event loop delivers the notification, a click still uses the earlier result, which is acceptable for a key sound. A test that cannot swap real hardware can find the QMediaDevices child after the first click, emit audioOutputsChanged on it, and check that the following click still agrees with whether audioOutputs() is empty and that only one such child exists. The comments that describe a single probe and an effect that is never created need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Gives each key press its feedback. When the machine has an audio output a click sound is played,
  * and each event is appended as a JSON line to a per-bundle file under the device home, one file
- * for sounds and one for haptics. The audio output is probed lazily on the first click, and the
- * sound object is kept as a Qt child of the handler. Every record gets a timestamp, and failed
- * writes are silently dropped.
+ * for sounds and one for haptics. The audio output is probed lazily on the first click, and again
+ * on the first click after the audio outputs change. The sound object is kept as a Qt child of the
+ * handler. Every record gets a timestamp, and failed writes are silently dropped.
  */
 #include "platform/keyboardkit/FeedbackHandler.h"
 
@@ -89,9 +89,19 @@
 bool FeedbackHandler::playClick()
 {
     if (!audioChecked_) {
-        // Asking for outputs starts the media backend; do it once, on the first click.
+        // Watching or asking for outputs starts the media backend, so neither happens before the
+        // first click. The watcher comes first, so that a change after the query is not missed.
+        if (findChild<QMediaDevices*>() == nullptr) {
+            auto* devices = new QMediaDevices(this);
+            // Only mark the result as stale; the next click probes again.
+            connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { audioChecked_ = false; });
+        }
         audioChecked_ = true;
         hasAudioOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+        // An effect from an earlier probe may be tied to an output that is gone, so start afresh.
+        delete click_;
+        click_ = nullptr;
         if (hasAudioOutput_) {
             // Parented to the handler, so Qt deletes it along with the handler and the defaulted
             // destructor needs nothing more.
@@ -100,7 +110,7 @@
             click_->setVolume(0.5);
         }
     }
-    // With no audio output the effect is never created, and every click reports false.
+    // With no audio output at the latest probe there is no effect, and the click reports false.
     if (click_ == nullptr)
         return false;
     click_->play();
